The list file of a picture series has no way to set a picture aside or to hold a note. A line such as "# hazy from here on" is taken for a path with blanks and ends the series. "#/p/b.fit" is tried as a picture and counts as missing. Today the only way to leave out a bad frame is to delete its line. Lines below the header whose first non-blank character is '#' should be remarks: passed over when the series reads on, and ignored when a stopped series looks for its place. The header line stays the header.

In list mode, PictureSequence gets its lines from ReadLine, which returns the next line of the file as it stands, minus one trailing CR. What the line means is decided afterwards by ReadListLine, which knows four kinds: Path, End, Empty and Blank. None of them stands for a note, so any text that a user adds to the list ends up as one of these four.

The result depends on how many words the text has. ReadListLine gives the first word of a line of one or two words as the path and treats more words as a path with a blank. "#/p/b.fit 2" is therefore handed out as the picture "#/p/b.fit", which presumably does not exist. LoadNextPicture counts it as a miss, and a miss also switches the automatic run off. "# hazy from here on" has five words, so Next returns Step::Refused with that text in path, and the series is over.

The measurement of all stars is affected too, because it loops while Next gives Step::Path. A remark of three or more words stops that loop in the middle of the list, just as the end of the list would.

Take a list with a header, an empty line, "# night 1", "/p/a.fit 1", "#/p/b.fit 2", "/p/c.fit 3" and "ende". Under the present lines, OpenList keeps "# night 1" in pending_, and the first Next returns Step::Refused with path set to "# night 1", so not one picture is reached. With remarks passed over, OpenList keeps "/p/a.fit 1", and three calls of Next give "/p/a.fit", "/p/c.fit" and then Step::End.

I want this rule in one place. Next, DropFirstIf, ResumeAfter and the loop in OpenList all read through ReadLine, so if ReadLine skips remarks, all four agree and pending_ can never hold one. Testing for '#' in each of them would mean four copies, and a forgotten one would only show up after an unusual sequence of calls. A new ListLineKind would be the other natural home, but that enum is declared elsewhere and has other readers, and each switch over it would need another case.

One caller of ReadLine must not skip, and that is the header read in OpenList. If the header itself began with '#', a skipping read would pass over it and, in a list with no empty line behind the header, consume the first picture line in its place. I therefore move the byte loop into a free function, ReadFileLine, which returns each line as it is, and OpenList uses it for the header. ReadLine then becomes a short loop over ReadFileLine that stops at the first line that is not a remark. The reverse also follows: a remark placed above the header is itself taken as the header, so remarks belong below it.

IsRemarkLine looks at the first character that is neither a blank nor a tab, so an indented '#' counts as well. A '#' further inside a line means nothing, and "/p/M42#3.fit 7" stays a picture line. I considered allowing a note behind the path on the same line, but ListHoldsPicture reads the same list text separately, and by the word rule it would take "/p/a.fit 1 # good" for a path with a blank. The two readers would then disagree about whether the list holds that picture. Whole-line remarks avoid this, since "#/p/a.fit" does not name "/p/a.fit" for either of them.

Empty lines need care, because they are not the same as remarks. OpenList skips them in front of the first picture line, but in Next an Empty line gives Step::End. That stays as it is, so a remark must not be turned into an empty line on the way, or crossing out a picture would end the series there. Dropping the whole line inside ReadLine avoids that. A remark on the last line, with or without a line end, leads to the end of the file, and Next returns Step::ListExhausted as it does for any list without an "ende" line.

ResumeAfter changes in a way a user can notice. It accepts lastPath anywhere in a line, so at present a note such as "# repeat /p/c.fit later" near the top matches, and the series resumes far too early and measures pictures again. Once remarks are skipped, only the real picture line counts. The price is that someone who crosses out the very picture at which the series stopped gets false, because its line no longer marks a place. I prefer that to a silent resume at the wrong line, and the comment on the function should say so.

DropFirstIf benefits without new logic. When nothing is waiting, it reads into pending_, and with the skipping ReadLine it compares loadedPath with the next real line and not with a remark in between. Its comment should mention that remarks in front are consumed even when the comparison fails, which does no harm because Next would skip them anyway.

The one input that loses its old meaning is a relative picture name that begins with '#', listed without a folder. The lists the program writes itself are built from a folder and the names in it, so their lines probably begin with a folder and are unaffected. A hand-written list can still reach such a file as "./#1.fit". Counted mode never calls ReadLine, so names counted up are not touched.

A test should pin down the example list above, with the paths in order and Step::End at the close. It should also cover a header that begins with '#' and still leaves the first picture in place, an indented remark, a '#' inside a file name that is still read as a path, and a remark as the last line that gives Step::ListExhausted. For ResumeAfter, a remark naming the path ahead of its real line should leave Next at the picture behind the real line, and for DropFirstIf a remark in front of the loaded picture should not prevent the drop.

@@ -2,7 +2,8 @@
  * Carries out the series capture steps that need no picture data. ResultWriter holds a block
  * header until the block's first row, then sends header and row as one CR LF record through the
  * platform's whole-file write or append. PictureSequence either counts the picture number up
- * through CountUpPictureNumber or reads a list file line by line. It keeps one read-ahead line in
+ * through CountUpPictureNumber or reads a list file line by line, where a line below the header that
+ * begins with '#' is a remark and is passed over. It keeps one read-ahead line in
  * pending_, which Next, DropFirstIf and ResumeAfter use before reading on, so OpenList must come
  * first in list mode. LoadNextPicture loops Next and the caller's load callback until a picture
  * loads or the series ends, and StartCurveProgram launches the curve program without waiting.
@@ -28,6 +29,32 @@
         if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
+}
+
+// The sign that makes a line of a list file a remark.
+constexpr char kRemarkSign = '#';
+
+// The sign counts only as the first character behind any blanks and tabs, so a path such as
+// "/p/M42#3.fit" is no remark.
+bool IsRemarkLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kRemarkSign;
+}
+
+// Reads the next line of `file` as it is, remarks included. Returns true when any byte was read, so
+// an empty line inside the file still counts; only end of file with nothing read gives false. One
+// trailing CR is dropped.
+bool ReadFileLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    bool any = false;
+    while ((c = std::fgetc(file)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
 }
 
 } // namespace
@@ -93,20 +120,15 @@
     return PictureKind::Other;
 }
 
-// Returns true when any byte was read, so an empty line inside the file still counts; only end of
-// file with nothing read gives false. One trailing CR is dropped.
+// The next line of the list that is no remark; false at the end of the file. Everything below the
+// header is read through here, so pending_ never holds a remark. An empty line is returned like any
+// other, because it has a meaning of its own for Next.
 bool PictureSequence::ReadLine(std::string& line) {
     line.clear();
     if (list_ == nullptr) return false;
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(list_)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    while (ReadFileLine(list_, line))
+        if (!IsRemarkLine(line)) return true;
+    return false;
 }
 
 bool PictureSequence::OpenList(const std::string& listPath, std::string* error) {
@@ -120,11 +142,13 @@
     list_ = file;
     last_.clear();
     std::string line;
-    ReadLine(line); // the header line
+    // The first line is the header whatever it holds: read through ReadLine, a header beginning with
+    // '#' would be passed over and the first picture line lost in its place.
+    ReadFileLine(list_, line);
     // The empty line behind the header; the first picture line is kept for Next.
     hasPending_ = false;
-    // Lines that read as Empty are skipped; the first other line (Path, End or Blank) waits in
-    // pending_.
+    // Lines that read as Empty are skipped, and ReadLine passes over remarks; the first other line
+    // (Path, End or Blank) waits in pending_.
     while (ReadLine(line)) {
         std::string path;
         if (ReadListLine(line, path) != ListLineKind::Empty) {
@@ -137,8 +161,8 @@
 }
 
 bool PictureSequence::DropFirstIf(const std::string& loadedPath) {
-    // The waiting line is consumed only when it is a Path equal to `loadedPath`; otherwise it
-    // stays for Next.
+    // The waiting line, never a remark, is consumed only when it is a Path equal to `loadedPath`;
+    // otherwise it stays for Next. Remarks in front of it are consumed either way.
     if (!hasPending_) hasPending_ = ReadLine(pending_);
     std::string path;
     if (!hasPending_ || ReadListLine(pending_, path) != ListLineKind::Path || path != loadedPath) return false;
@@ -147,7 +171,9 @@
 }
 
 // A match anywhere in a line is enough, and the matching line is consumed, so Next goes on behind
-// it. An empty `lastPath` reads to the end and gives false.
+// it. Remarks are not searched: a note that mentions `lastPath` does not mark the place, and neither
+// does the picture's own line once it is crossed out with '#'. An empty `lastPath` reads to the end
+// and gives false.
 bool PictureSequence::ResumeAfter(const std::string& lastPath) {
     if (!lastPath.empty() && lastPath == last_) return true;
     std::string line;
@@ -190,6 +216,8 @@
             last_ = word;
             return Step::Path;
         case ListLineKind::Blank: path = line; return Step::Refused;
+        // An empty line ends the series here; a picture crossed out with '#' does not, because
+        // ReadLine drops the whole line.
         case ListLineKind::End:
         case ListLineKind::Empty: return Step::End;
     }
